The grid paint benchmark writes each required ratio limit twice in main: once in the printed text and once in the exit condition. Someone who tunes one can forget the other, and the report then contradicts the exit code. The timed full paint and the table line comparing the two row counts are also each written out twice. Each of these should have a single place in the code. The measurements, limits, report wording and order, and exit code must stay as they are. The decimal sign of the printed limits may follow the locale, as the measured figures do.

The end of main handles each requirement in two separate steps. First it prints the ratio with the limit typed into the format string, as in "(at most 1.2)" for RowsRatio. Later, after the forms are freed and the application is stopped, the return statement compares the same ratio with a second literal, 1.2. The two numbers agree today, but nothing ties them together. The same holds for 0.2 on CellRatio, 2 on FloorRatio and 1.1 on SlidesRatio.

The risk is easy to show. Suppose Large / Small comes to 1.25. The present lines print "1,000,000 : 1,000 rows 1.25 (at most 1.2)" and the program returns 1, which is consistent. If a maintainer raises only the literal in the return statement to 1.3, the same line is still printed but the program returns 0. A reader of the report then sees a missed limit beside a passing exit code. For a benchmark whose result is that verdict, this is the worst place for a silent mismatch.

I want printing and judging to happen in one call that takes the limit once. AtMost prints the name, the ratio and the limit, and returns Ratio <= Limit. With a ratio of 1.25 and a limit of 1.2 it prints exactly the line above and returns false, so the exit code is 1. If the limit passed to it becomes 1.3, the text reads "(at most 1.3)" and the result is true, so the two cannot drift apart.

The cell requirement differs in two ways: its comparison is strict, and its ratio is printed with three decimals instead of two. I give it its own small function, Under, rather than adding a flag and a digit count to AtMost. One function with those extra parameters would be shorter overall, but each call would carry a bare bool and a bare number that the reader has to look up. With two names, the call says which comparison applies. A cell ratio of exactly 0.2 still fails, and a rows ratio of exactly 1.2 still passes.

The limit is printed with %g, which gives 1.2, 0.2, 2 and 1.1 without trailing zeros, so the wording matches the present text. There is one difference: printf uses the decimal sign of the current C locale, and the limits are no longer part of the literal text. If the process runs under a locale with a decimal comma, the limit appears as 1,2. The measured ratio on the same line already behaves that way, so the line becomes more uniform, and I accept this. Whether the start-up code ever selects such a locale still has to be checked.

Every requirement must be reported even when an earlier one fails. If I put the four calls straight into the return expression, && would stop at the first false one and the remaining lines would never be printed. They would also move after StopApplication. I therefore store the results in RowsMet, CellMet, FloorMet and SlidesMet at the point where the ratios are printed now, and the return statement only combines these four values. The lines keep their order: rows, cell, floor, slides.

The table has a related repetition. The lines "full paint" and "full paint of slides" use the same format string, and each divides the large median by the small one inside the printf arguments. The same division is then written again to obtain RowsRatio and SlidesRatio. PrintBySize does the division once, prints the line and returns the ratio, so the factor in the table and the ratio that is judged are the same value. For medians of 2 ms and 2.2 ms it prints 2.000 ms, 2.200 ms and 1.10x, and returns about 1.1, just as the present lines do. The "after RefreshCell" line has no ratio column, so I leave it alone.

The third repetition is the measurement itself. Both loops pass TimeBatch a lambda that invalidates the whole client area and calls UpdateWindow, once for Full and once for Slides. These two figures should always mean the same operation, so TimeFullPaint holds it for both. The handle is still fetched before TimeBatch starts its clock, so the timed work is unchanged. The cell measurement calls RefreshCell instead of InvalidateRect, and it keeps its own lambda and the local H.

I considered constants for the four limits, used both in the format arguments and in the return statement. That would remove the double literals, but each requirement would still be spread over a print and a distant comparison, and someone could pair the wrong constant with a ratio. Letting one call do both is simpler and needs no new names for the numbers.

No new header is needed, since printf and HWND are already used here. The timings vary from run to run, so a test cannot pin them. What is worth checking is that the report has the same lines in the same order, with all four requirement lines present even when the first one fails, and that the exit code is 0 only when all four are met. The boundary values are best confirmed by reading the two comparisons, <= in AtMost and < in Under.

@@ -201,6 +201,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count() / Batch;
 }
 
+// A batch of paints of the whole client area.
+double TimeFullPaint(HWND H)
+{
+    return TimeBatch([H] {
+        InvalidateRect(H, nullptr, false);
+        UpdateWindow(H);
+    });
+}
+
+// Prints a paint's times at both row counts; answers Large : Small.
+double PrintBySize(const char* Paint, double Small, double Large)
+{
+    const double Ratio = Large / Small;
+    std::printf("%-34s %7.3f ms %7.3f ms %6.2fx\n", Paint, Small * 1e3, Large * 1e3, Ratio);
+    return Ratio;
+}
+
+// Each prints a required ratio with its limit and answers whether it is met.
+bool AtMost(const char* What, double Ratio, double Limit)
+{
+    std::printf("%s %.2f (at most %g)\n", What, Ratio, Limit);
+    return Ratio <= Limit;
+}
+
+bool Under(const char* What, double Ratio, double Limit)
+{
+    std::printf("%s %.3f (under %g)\n", What, Ratio, Limit);
+    return Ratio < Limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -216,10 +246,7 @@
         for (int S = 0; S < 2; ++S) {
             TPaintGrid* G = Cases[S].Grid;
             HWND H = G->GetHandle();
-            Full[S].push_back(TimeBatch([H] {
-                InvalidateRect(H, nullptr, false);
-                UpdateWindow(H);
-            }));
+            Full[S].push_back(TimeFullPaint(H));
             const int Row = G->GetFirstRowInView() + 6;
             Cell[S].push_back(TimeBatch([G, H, Row] {
                 G->RefreshCell(2, Row);
@@ -233,32 +260,23 @@
         ShowAsSlides(C.Grid);
     std::array<std::vector<double>, 2> Slides;
     for (int Run = 0; Run < Runs; ++Run)
-        for (int S = 0; S < 2; ++S) {
-            HWND H = Cases[S].Grid->GetHandle();
-            Slides[S].push_back(TimeBatch([H] {
-                InvalidateRect(H, nullptr, false);
-                UpdateWindow(H);
-            }));
-        }
+        for (int S = 0; S < 2; ++S)
+            Slides[S].push_back(TimeFullPaint(Cases[S].Grid->GetHandle()));
     const double Small = Median(Full[0]), Large = Median(Full[1]), CellLarge = Median(Cell[1]);
     const double FloorTime = Median(Floors);
     std::printf("client %d x %d, %d rows in view\n", Cases[1].Grid->GetClientWidth(), Cases[1].Grid->GetClientHeight(),
                 InView);
     std::printf("%-34s %10s %10s %7s\n", "paint", "1,000", "1,000,000", "ratio");
-    std::printf("%-34s %7.3f ms %7.3f ms %6.2fx\n", "full paint", Small * 1e3, Large * 1e3, Large / Small);
+    const double RowsRatio = PrintBySize("full paint", Small, Large);
     std::printf("%-34s %7.3f ms %7.3f ms\n", "after RefreshCell", Median(Cell[0]) * 1e3, CellLarge * 1e3);
     std::printf("%-34s %10s %7.3f ms\n", "QPainter floor", "", FloorTime * 1e3);
-    const double SlidesSmall = Median(Slides[0]), SlidesLarge = Median(Slides[1]);
-    std::printf("%-34s %7.3f ms %7.3f ms %6.2fx\n", "full paint of slides", SlidesSmall * 1e3, SlidesLarge * 1e3,
-                SlidesLarge / SlidesSmall);
-    const double RowsRatio = Large / Small, CellRatio = CellLarge / Large, FloorRatio = Large / FloorTime;
-    std::printf("1,000,000 : 1,000 rows %.2f (at most 1.2)\n", RowsRatio);
-    std::printf("cell : full %.3f (under 0.2)\n", CellRatio);
-    std::printf("full : floor %.2f (at most 2)\n", FloorRatio);
-    const double SlidesRatio = SlidesLarge / SlidesSmall;
-    std::printf("slides 1,000,000 : 1,000 rows %.2f (at most 1.1)\n", SlidesRatio);
+    const double SlidesRatio = PrintBySize("full paint of slides", Median(Slides[0]), Median(Slides[1]));
+    const bool RowsMet = AtMost("1,000,000 : 1,000 rows", RowsRatio, 1.2);
+    const bool CellMet = Under("cell : full", CellLarge / Large, 0.2);
+    const bool FloorMet = AtMost("full : floor", Large / FloorTime, 2);
+    const bool SlidesMet = AtMost("slides 1,000,000 : 1,000 rows", SlidesRatio, 1.1);
     for (const TCase& C : Cases)
         Free(C.Form);
     platform::StopApplication();
-    return RowsRatio <= 1.2 && CellRatio < 0.2 && FloorRatio <= 2 && SlidesRatio <= 1.1 ? 0 : 1;
-}
+    return RowsMet && CellMet && FloorMet && SlidesMet ? 0 : 1;
+}
